Simplify how the image map code handles its "#%#" header lines. Their names are written out three times today: in the list that `writeHeader` uses, in the calls that `ReadText` makes, and in the comment prefixes in `FromElement`. `writeHeader` also counts the lines with a bare 7. A renamed or added header can therefore be written under one name and looked up under another without any complaint. The names, and which of them are read back, should be stated once for the writer and both readers. What is written and what is accepted must stay exactly as it is.

The header block of an image map has one vocabulary, but the code spells it three times. `kHeaderNames` lists seven names for `writeHeader`. `ReadText` passes "Title", "Author" and "Description" one after another to `headerValue`. `FromElement` has its own array of three complete prefixes, such as "<!-- #%# Title: ", beside a second array, `fields`, that pairs each prefix with a member by position.

Nothing ties these copies together. If someone renames "Description" in `kHeaderNames`, everything still compiles, the writer uses the new name, and both readers go on looking for the old one, so the value is lost on the next reading. The writer has a weakness of its own: its loop runs to a literal 7, which must match both `kHeaderNames` and the local `values` array. A name added to the list without touching the 7 is simply never written.

So I want one table, in the order of writing, that gives each header name and the member of `Imagemap` that a reader sets from it. A pointer to member suits this, because `title`, `author` and `description` are public `Str` members and the table can then be constant and independent of any particular map. Date, File, Image and Style get a null member, which records that they are written but not read back. Today that fact can only be worked out from their absence in the readers.

The obvious next step would be to let `FromElement` strip the comment opening and hand the rest to `headerValue`. I decide against it, because the two readers are not equally strict. `headerValue` checks the three bytes "#%#", never looks at the fourth byte, and after the colon skips one byte whatever it is. The prefixes in `FromElement` demand the exact blanks, including the one after the colon. Merging them completely would change which comments count as headers.

What the two readers really share is smaller: finding the table entry whose name and colon begin a text. That becomes `headerMember`, which returns the member to set and moves the caller's pointer past the colon, or returns null when no header that is read back has that name. Each reader keeps its own rule for what comes before the name and after the colon. A small function, `readHeaderLine`, holds the map-file rule, so `ReadText` needs a single call in place of the chained conditions.

An ordinary line shows that the result is the same. For "#%# Title: Plan", `headerValue` compares the name at offset 4, finds the colon, skips the blank and stores "Plan". Under the new code, `readHeaderLine` also starts at offset 4, `headerMember` returns the title member with the pointer just past the colon, and the same skip gives "Plan". For "#%# Title:Plan", both versions skip the "P" and store "lan". That is odd, but it is existing behaviour, and a refactor is not the place to alter it.

The comment form needs a closer look at its empty case. For "<!-- #%# Title: -->" the closing ">" is at index 18, so `cut` is 15 and `body` ends right at the colon. The present prefix is 16 bytes long with its trailing blank, so it does not match and `title` keeps its value. In the new code `headerMember` finds the title member, but the byte after the colon is the terminating NUL and not a blank, so nothing is assigned. The map-file line "#%# Title:" does set an empty title, both before and after.

The order of the lookups cannot matter. Each comparison requires the complete name followed directly by a colon, and no two names in the table are equal, so at most one entry can match a given text. That is why `headerMember` can return at the first match, whereas the present loop in `FromElement` goes on through all three prefixes. A Date line reaches an entry with a null member, is passed over, and yields null, which is what it amounts to today, when no reader asks for it.

In `writeHeader` the `values` array stays where it is. Date and Style have no `Str` member, since one comes from the `date` string and the other from `styleWord`, and putting functions into the table for those two would cost more than it saves. Two parallel lists therefore remain, but a `static_assert` compares their lengths, so a name without a value, or a value without a name, stops the build. It does not catch two values in the wrong order, so that still rests on reading the line.

The comment opening "<!-- #%# " also occurs in both the writer and `FromElement`, so it becomes the constant `kCommentLead`. The lead of the map-file form stays a literal in the writer, because the reader of that form deliberately compares only three of its four bytes. One constant for both would suggest a check that is not made.

The handling of `ElemBase::kAmpersandMark` in `FromElement` stays as it is: the value is copied into a `std::string`, the mark byte is removed, and the result is assigned. Only the source of the copy and the target of the assignment change. No public signature changes, so the map editor's open and save code and the fuzz test, which call `ReadFile`, `ReadText` and `FromElement`, are unaffected.

Tests should pin down the differences between the two readers, since those are what a later simplification would most easily flatten. Useful cases are a title, author and description that come back from both written forms, a Date line that changes no member, "#%# Title:" clearing a title that was set earlier, and "<!-- #%# Title: -->" leaving it alone. The written header should also keep its seven lines in their present order, in a map file and in a client-side map alike.

@@ -20,7 +20,26 @@
 
 namespace {
 
-const char* const kHeaderNames[] = {"Title", "Date", "File", "Image", "Style", "Author", "Description"};
+using HeaderMember = Str Imagemap::*;
+
+// The header lines in the order in which they are written, each with the
+// member a reader sets from it: null for a line that is only written.
+const struct {
+    const char* name;
+    HeaderMember member;
+} kHeaderLines[] = {
+    {"Title", &Imagemap::title},
+    {"Date", nullptr},
+    {"File", nullptr},
+    {"Image", nullptr},
+    {"Style", nullptr},
+    {"Author", &Imagemap::author},
+    {"Description", &Imagemap::description},
+};
+const size_t kHeaderCount = sizeof kHeaderLines / sizeof kHeaderLines[0];
+
+// What a header comment of a client-side map begins with.
+const char kCommentLead[] = "<!-- #%# ";
 
 const char* styleWord(int style)
 {
@@ -81,17 +100,28 @@
     return nullptr;
 }
 
-// "#%# Name: value": the value of a header line when the line names it.
-bool headerValue(const char* line, const char* name, Str* value)
+// The member that the header "Name: value" at *text sets, with *text moved
+// past the colon; null, and *text as it was, when it names none.
+HeaderMember headerMember(const char** text)
+{
+    for (const auto& header : kHeaderLines) {
+        size_t n = std::strlen(header.name);
+        if (header.member && std::strncmp(*text, header.name, n) == 0 && (*text)[n] == ':') {
+            *text += n + 1;
+            return header.member;
+        }
+    }
+    return nullptr;
+}
+
+// "#%# Name: value": sets the member of the map that the line names.
+void readHeaderLine(const char* line, Imagemap* map)
 {
     if (std::strncmp(line, "#%#", 3) != 0 || std::strlen(line) < 4)
-        return false;
-    size_t n = std::strlen(name);
-    if (std::strncmp(line + 4, name, n) != 0 || line[4 + n] != ':')
-        return false;
-    const char* rest = line + 4 + n + 1;
-    *value = *rest ? rest + 1 : rest;
-    return true;
+        return;
+    const char* rest = line + 4;
+    if (HeaderMember member = headerMember(&rest))
+        map->*member = *rest ? rest + 1 : rest;
 }
 
 } // namespace
@@ -115,9 +145,10 @@
     }
     std::string date = dateOfWriting();
     const char* values[] = {title, date.c_str(), fileName, imageName, styleWord(writeStyle), author, description};
-    for (int i = 0; i < 7; ++i) {
-        spool->Append(clientSide ? "<!-- #%# " : "#%# ");
-        spool->Append(kHeaderNames[i]);
+    static_assert(sizeof values / sizeof values[0] == kHeaderCount, "one value for each header line");
+    for (size_t i = 0; i < kHeaderCount; ++i) {
+        spool->Append(clientSide ? kCommentLead : "#%# ");
+        spool->Append(kHeaderLines[i].name);
         spool->Append(": ");
         if (clientSide) {
             appendCommentText(spool, values[i]);
@@ -189,8 +220,7 @@
         p = *end ? end + 1 : end;
 
         if (header && line[0] == '#') {
-            if (!headerValue(line.c_str(), "Title", &title) && !headerValue(line.c_str(), "Author", &author))
-                headerValue(line.c_str(), "Description", &description);
+            readHeaderLine(line.c_str(), this);
             continue;
         }
         header = false;
@@ -250,8 +280,6 @@
 {
     if (!map)
         return 0;
-    static const char* const prefixes[] = {"<!-- #%# Title: ", "<!-- #%# Author: ", "<!-- #%# Description: "};
-    Str* fields[] = {&title, &author, &description};
     for (const ElemBase* child = map->firstChild; child; child = child->next) {
         if (child->kind == TezELM_COMMENT) {
             const Str& text = static_cast<const ElemCOMMENT*>(child)->text;
@@ -261,15 +289,17 @@
             // Without the writer's closing " -->"; a short comment has less.
             int cut = static_cast<int>(close - text.Text()) - 3;
             Str body = text.SubStr(0, cut < 0 ? 0 : cut);
-            for (int i = 0; i < 3; ++i) {
-                int n = static_cast<int>(std::strlen(prefixes[i]));
-                if (std::strncmp(body, prefixes[i], static_cast<size_t>(n)) == 0) {
-                    // A comment holds the page's bytes as they stand; the
-                    // byte the texts mark an escaped "&" with is none of them.
-                    std::string value = body.Text() + n;
-                    value.erase(std::remove(value.begin(), value.end(), ElemBase::kAmpersandMark), value.end());
-                    *fields[i] = value.c_str();
-                }
+            const size_t leadLength = sizeof kCommentLead - 1;
+            if (std::strncmp(body, kCommentLead, leadLength) != 0)
+                continue;
+            const char* rest = body.Text() + leadLength;
+            HeaderMember member = headerMember(&rest);
+            if (member && *rest == ' ') {
+                // A comment holds the page's bytes as they stand; the
+                // byte the texts mark an escaped "&" with is none of them.
+                std::string value = rest + 1;
+                value.erase(std::remove(value.begin(), value.end(), ElemBase::kAmpersandMark), value.end());
+                this->*member = value.c_str();
             }
         } else if (child->kind == TezELM_AREA) {
             if (MapArea* area = areaOfElement(static_cast<const ElemAREA*>(child)))
